The report-throw sweep promises that every run ends with the thrown message reaching the scenario, but it accepts any qvx_CUtilMsg that arrives. A different message, or the right one altered on its way, counts as a pass. When nothing arrives, the failure always claims that the report was thrown, even if that run never made it.

Each run should pass only when the message that arrives has the ident, text and infos of the one thrown. A failure should tell a lost message from one never thrown, and print the messages involved. The byte and object checks must stay exact.

The sweep runs the scenario once to count its reports, then once per report with ThrowingHandler throwing the k-th one. The loop wraps RunScenario in a try block, and its handler is catch (const qvx_CUtilMsg &) with no name for the caught object. Its body only increments threwCnt. So the test establishes that something of that type came out, and nothing about which message it was.

The comment at the top of the file is stricter: every run ends with "that message" reaching the scenario. The weakness matters because qvx_CUtilMsg is the host's general message type, and the array range error is probably derived from it. Code that goes wrong while it unwinds and raises such an error in place of the handler's exception would satisfy the present catch.

Take k = 7 and suppose the handler throws a message with the ident comp/comp_suppl.unknown_ident, but util/cont/util_array.idx_out_of_range arrives. Today threwCnt goes up by one and the run passes as far as the exception is concerned. With the comparison in place the idents differ, so the run fails, both messages go to the error stream, and threwCnt stays where it was. If the unknown_ident message arrives with the same text and infos, the run passes as it does now.

The other awkward spot is the ADD_FAILURE after RunScenario returns normally. It says that report k "was thrown, and nothing reached the scenario", but the test does not know that. If a run made only 11 reports where the counting run made 12, then for k = 12 the handler would throw nothing and the text would still claim a throw. A swallowed exception and a run that reports less are different faults and send a maintainer to different code, so the failure has to tell them apart.

Both needs have the same cause: only the handler knows what it threw, and it keeps that to itself. RunScenario creates the handler, and an exception leaves the function before any return value could carry the information. So I pass a small record into RunScenario and on to the handler, which fills it just before the throw with a flag, the severity and a copy of the message. The counting run passes null, which is safe because throwAt is 0 there, m_cnt is at least 1 after its increment, and the record is therefore never touched.

An alternative is to collect all messages in the counting run and compare the k-th of them with the one that arrives in run k. I prefer the record from the same run. Infos may hold details that vary between runs, such as the name of a temporary file, and a comparison across runs would then have to leave them out or risk a false failure. Within one run, the thrown message and the one that arrives should match completely, so I can compare the ident, the text, the number of infos and each info, including info 0, which is the location.

The byte check needs care. The copy in the record holds strings and an info array, which probably come from the host's allocation pointers that LiveBytes counts. If the record were still alive when the loop compares LiveBytes with the value taken before the run, the test would report its own copy as a leak. I therefore put the throwing run into a helper that owns the record and answers a bool. When it returns, both the record and the caught exception are gone, and the existing comparisons of bytes, objects and file content follow unchanged.

The helper has four outcomes. The same message arriving answers true. A different message is a failure that prints the arrived message and, if the handler did throw, the thrown one. A normal return with the flag set is the lost message, which keeps the present failure text and also prints what was thrown. A normal return with the flag clear says that the run never made that report. An exception of any other type still leaves the test as it does today, since I catch only qvx_CUtilMsg.

For the output I use qvx_UtilMsgPrint, which writes one line in the compiler form to a stream. That saves me from turning the host's strings into something the assertion stream accepts. An arrived message carries no severity, so it is printed with the recorded one, and the record starts at qvx_UtilMsgSevError for the case where nothing was thrown. Equality of the strings goes through their operator==, which the host's qvx_CUtilSet already relies on.

threwCnt now goes up only when the helper answers true. The last figure of the summary line therefore means reports that reached the caller as they were thrown, which is what its wording suggests. In a passing sweep the figure is the same as before, because every run has to arrive either way. The comment at the top should also state what "that message" covers, so I spell out the ident, text and infos there.

The program should pass as it stands, because the module is meant to let the handler's exception through untouched. I still have to check that by running the sweep. It is also worth making the handler throw a changed copy once, locally, to confirm that the mismatch branch fires and prints both lines.

@@ -4,8 +4,9 @@
 // (detection with a malformed pattern, names of a field that holds a chunk, unknown nodes and
 // property editors, a missing template, saves that fail at the sync); the scenario runs once
 // to count its reports (N), then N more times with the handler throwing the k-th report as a
-// qvx_CUtilMsg. Every run ends with that message reaching the scenario, gives back every byte
-// and counted object, leaves the existing file as it was and no temporary file behind.
+// qvx_CUtilMsg. Every run ends with that very message reaching the scenario (its ident, text
+// and infos as they were thrown), gives back every byte and counted object, leaves the existing
+// file as it was and no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,41 @@
 
 namespace {
 
-// Throws the throwAt-th report shown to it (1-based; 0 throws none) and counts them all.
+// What a handler threw, kept for comparison with the message that reaches the scenario.
+struct ThrownReport {
+  bool wasThrown = false;
+  int severity = qvx_UtilMsgSevError;
+  qvx_CUtilMsg msg;
+};
+
+// Throws the throwAt-th report shown to it (1-based; 0 throws none) and counts them all. The
+// report is noted in *thrown just before it is thrown (may be null when throwAt is 0).
 class ThrowingHandler : public qvx_CUtilMsgHandler {
  public:
-  explicit ThrowingHandler(int throwAt) : m_throwAt(throwAt), m_cnt(0) {}
+  ThrowingHandler(int throwAt, ThrownReport *thrown) : m_throwAt(throwAt), m_cnt(0), m_thrown(thrown) {}
   int GetCnt() const { return m_cnt; }
 
  protected:
-  void Show(int, const qvx_CUtilMsg &msg) override {
-    if (++m_cnt == m_throwAt) throw msg;
+  void Show(int severity, const qvx_CUtilMsg &msg) override {
+    if (++m_cnt != m_throwAt) return;
+    m_thrown->wasThrown = true;
+    m_thrown->severity = severity;
+    m_thrown->msg = msg;
+    throw msg;
   }
 
  private:
   int m_throwAt;
   int m_cnt;
+  ThrownReport *m_thrown;
 };
 
 const char kOld[] = "the user's unsaved work";
 
-// The whole scenario; answers the number of reports the handler was shown.
-int RunScenario(int throwAt, const qvx_test::TempDir &out) {
-  const qvx_CUtilPtr<ThrowingHandler> handler(new ThrowingHandler(throwAt));
+// The whole scenario; answers the number of reports the handler was shown. throwAt and thrown
+// are the handler's.
+int RunScenario(int throwAt, const qvx_test::TempDir &out, ThrownReport *thrown) {
+  const qvx_CUtilPtr<ThrowingHandler> handler(new ThrowingHandler(throwAt, thrown));
   qvx_CEditorSession session(handler.Get());
   session.Load(qvx_test::DataPath("reliability/faulty_editor.snk"), qvx_CEditorSessionOptions());
   if (!session.GetRoot()) return handler->GetCnt();
@@ -69,11 +84,47 @@
   return handler->GetCnt();
 }
 
+// Whether the messages agree in ident, text and every info, the location included.
+bool IsSameMsg(const qvx_CUtilMsg &a, const qvx_CUtilMsg &b) {
+  if (!(a.m_ident == b.m_ident) || !(a.m_text == b.m_text) || a.GetInfoCnt() != b.GetInfoCnt()) return false;
+  for (int i = 0; i < a.GetInfoCnt(); ++i)
+    if (!(a.GetInfo(i) == b.GetInfo(i))) return false;
+  return true;
+}
+
+void PrintMsg(const char *label, int severity, const qvx_CUtilMsg &msg) {
+  std::fprintf(stderr, "  %s: ", label);
+  qvx_UtilMsgPrint(stderr, severity, msg);
+}
+
+// Runs the scenario with report k thrown and answers whether that very message arrived here;
+// every other end is a failure. Its copies of the messages are gone when it returns, so that
+// the caller can compare the live bytes.
+bool ThrownReportArrives(int k, int reportCnt, const qvx_test::TempDir &out) {
+  ThrownReport thrown;
+  try {
+    RunScenario(k, out, &thrown);
+  } catch (const qvx_CUtilMsg &arrived) {
+    if (thrown.wasThrown && IsSameMsg(thrown.msg, arrived)) return true;
+    ADD_FAILURE() << "report " << k << " of " << reportCnt << ": the message that arrived is not the one thrown";
+    if (thrown.wasThrown) PrintMsg("thrown", thrown.severity, thrown.msg);
+    PrintMsg("arrived", thrown.severity, arrived);
+    return false;
+  }
+  if (thrown.wasThrown) {
+    ADD_FAILURE() << "report " << k << " of " << reportCnt << " was thrown, and nothing reached the scenario";
+    PrintMsg("thrown", thrown.severity, thrown.msg);
+  } else {
+    ADD_FAILURE() << "report " << k << " of " << reportCnt << " was never made in its run, so nothing was thrown";
+  }
+  return false;
+}
+
 TEST(ReportThrowSweep, AnExceptionFromTheHandlerPassesAndLeavesNothingBehind) {
   qvx_test::TempDir out;
   const std::string old = out.Path("old");
   ASSERT_TRUE(qvx_test::WriteFile(old, kOld));
-  const int reportCnt = RunScenario(0, out);
+  const int reportCnt = RunScenario(0, out, nullptr);
   ASSERT_GT(reportCnt, 10);
   int threwCnt = 0;
   for (int k = 1; k <= reportCnt; ++k) {
@@ -81,12 +132,7 @@
       if (entry.path().filename().u8string() != "old") std::filesystem::remove(entry.path());
     const std::int64_t bytes = qvx_test::LiveBytes();
     const int objects = qvx_CUtilPtrBase::GetLiveCnt();
-    try {
-      RunScenario(k, out);
-      ADD_FAILURE() << "report " << k << " of " << reportCnt << " was thrown, and nothing reached the scenario";
-    } catch (const qvx_CUtilMsg &) {
-      ++threwCnt;
-    }
+    if (ThrownReportArrives(k, reportCnt, out)) ++threwCnt;
     EXPECT_EQ(qvx_test::LiveBytes(), bytes) << "report " << k;
     EXPECT_EQ(qvx_CUtilPtrBase::GetLiveCnt(), objects) << "report " << k;
     EXPECT_EQ(qvx_test::ReadFile(old), kOld) << "report " << k;
